The pair table in the collision filter tests checks every row against one fixed setup, in which layers 3 and 7 are the only ones that do not collide. That leaves the layer rule thinly covered. A row cannot ask about a layer that does not collide with itself, or about the ends of the layer range. Let a row choose which two layers are barred, with 3 and 7 as the default, and add such cases. Also cover triggers on barred layers, both in the table and as parts of one body in a scene, and layer changes made after the filter exists.

The parameterised test builds a `CollisionLayers`, calls `layers.setCollide(3, 7, false)` and then asks `filter.allows()` about the two sides of the current row, in both orders. The call with 3 and 7 is a literal in the test body, so every row runs against the same matrix. A row can choose its owners, its flags and its layer masks, but it cannot choose which layers are barred from each other. That is why the layer rule is only ever tested in the table through one barred pair of numbers.

The cost shows when I think about which mistakes would slip past. A filter that handled 3 against 7 properly but went wrong at bit 31, or on the diagonal where a layer is barred from itself, would satisfy the table as it stands. The diagonal matters because barring a layer from itself is a natural setting for bodies that should pass through each other. The top bit matters because a mask is an unsigned 32-bit value, and the last bit is where a signed shift or a short loop would do harm.

I want the barred pair to be part of the row. A member at the end of `PairCase`, with 3 and 7 as its default value, keeps the existing rows exactly as they are written and gives them the matrix they have today. The test body then has to read the parameter before it sets up the layers, so `const PairCase& c = GetParam()` moves to the top of that stretch. Nothing else in the body needs to change, and both orders are still asked with the same messages.

I considered giving each new matrix its own `TEST`, but that would repeat the owners array and the conversion from `SideSpec` for the sake of one number pair. I also considered barring several more pairs for all rows at once. That would make each row depend on settings that it does not mention, and a reader would have to check that no other row is affected. A list of pairs per row would be more general, but none of the cases I want needs more than one pair, so a plain two-element array is enough.

Two examples show the difference. Take a dynamic bike on layer 6 and a dynamic car on layer 6. Under the fixed matrix `allows()` gives true, because 6 collides with 6, and there is no way to write the opposite case. With the row barring 6 from 6, the expected answer is false. Take next a bike on layer 3 and a static collider on layer 7. Today that pair is always refused, whereas a row that bars 3 from 5 instead expects true. This second row is a useful control, because it shows that a refusal of 3 against 7 comes from the matrix and not from the numbers themselves.

Two more rows complete the choice of pair. One bars 0 from 31 and puts the bike on 31 against the default static side on 0. The other names the pair as 7 and 3, the reverse of the default order, and must still refuse. The matrix is documented as symmetric, and the test already swaps the sides, so together they cover the order of the setting as well as the order of the question.

Triggers need a row of their own. The filter's stated rule applies the layer condition to every pair, but a trigger takes a different branch of the body condition from a solid, and an implementation could return early there. A bike's trigger on layer 3 against a static collider on layer 7 has a body on one side, so only the layers can refuse it. This row works with the default pair.

The filter keeps a reference to the layers and is meant to follow changes to them, since the dispatcher asks it again at every step. The parameterised test sets the matrix before it builds the filter, so it would not notice a filter that copied the matrix. A short test builds the filter first, then bars 3 from 7 and lifts the bar again, and expects true, false and true. I keep this at the level of `allows()`. How a running simulation treats a pair that was refused when it first overlapped is a separate question about the broadphase, and I do not want to mix the two.

Finally, the scene test checks solid parts through "enter ghost" and "stay ghost", and nothing there concerns trigger parts. I add a scene with a kinematic bike at the origin that carries two unit trigger boxes, one on layer 4 and one on layer 3, with layer 3 barred from the ground's layer 5. The ground's top face is at y = 0, so both boxes reach 0.5 into it. The ground's log should hold one "trigger-enter sensor" and neither an enter nor a stay for the other box. With a kinematic body nothing falls or settles, so ten frames are ample and no tolerance is needed.

The comments have to follow. The opening comment speaks of a second test with a real scene, which is no longer the full picture, and the comment above the table should say which pair is barred when a row names none. Every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks which pairs of colliders may touch. A table of pairs goes straight through
  * CollisionFilter::allows(), without a simulation, and is asked both ways round because the answer
- * must not depend on which side comes first. A second test runs a real scene in which one body has
- * parts on different layers, to show that the filter is applied to the parts and not to the body
- * as a whole.
+ * must not depend on which side comes first. Another test changes the layers under a filter that is
+ * already made. The scene tests give one body parts on different layers, solid parts in one and
+ * triggers in the other, to show that the filter is applied to the parts and not to the body as a
+ * whole.
  */
 #include "PhysicsScene.h"
 
@@ -36,6 +37,8 @@
   SideSpec a;
   SideSpec b;
   bool touches;
+  // The two layers that do not collide in this row; every other pair does. May be one layer twice.
+  int barred[2] = {3, 7};
 };
 
 const SideSpec kStatic{};
@@ -50,12 +53,12 @@
   const RigidBody* owners[] = {nullptr, &engine.createObject("bike").add<RigidBody>(),
                                &engine.createObject("car").add<RigidBody>()};
   CollisionLayers layers;
-  layers.setCollide(3, 7, false);
+  const PairCase& c = GetParam();
+  layers.setCollide(c.barred[0], c.barred[1], false);
   const CollisionFilter filter(layers);
   const auto side = [&](const SideSpec& s) {
     return CollisionFilter::Side{owners[s.owner], s.trigger, s.dynamic, s.layers};
   };
-  const PairCase& c = GetParam();
   EXPECT_EQ(filter.allows(side(c.a), side(c.b)), c.touches) << c.what;
   EXPECT_EQ(filter.allows(side(c.b), side(c.a)), c.touches) << c.what << ", swapped";
 }
@@ -63,7 +66,8 @@
 // The rows follow a few rules: two solid sides need a dynamic one among them, a trigger against a
 // solid needs a body on either side, and two triggers or two parts of one body do not touch. For
 // layers one colliding pair is enough: bits 3 and 4 against 7 pass through 4, though 3 and 7 are
-// barred, while an empty mask has no pair to offer.
+// barred, while an empty mask has no pair to offer. Triggers obey the layers as solids do. Layers 3
+// and 7 are the barred ones unless a row ends with a pair of its own.
 INSTANTIATE_TEST_SUITE_P(
     Rule, CollisionFilterPairs,
     ::testing::Values(PairCase{"dynamic body on a static collider", kBike, kStatic, true},
@@ -84,7 +88,45 @@
                                {Bike, false, true, layerBit(3) | layerBit(4)},
                                {None, false, false, layerBit(7)},
                                true},
-                      PairCase{"a body with no parts", {Bike, false, true, 0u}, kStatic, false}));
+                      PairCase{"a body with no parts", {Bike, false, true, 0u}, kStatic, false},
+                      PairCase{"a body's trigger on a layer that does not collide",
+                               {Bike, true, false, layerBit(3)},
+                               {None, false, false, layerBit(7)},
+                               false},
+                      PairCase{"layers 3 and 7 while another pair is barred",
+                               {Bike, false, true, layerBit(3)},
+                               {None, false, false, layerBit(7)},
+                               true,
+                               {3, 5}},
+                      PairCase{"layers barred in the other order",
+                               {Bike, false, true, layerBit(3)},
+                               {None, false, false, layerBit(7)},
+                               false,
+                               {7, 3}},
+                      PairCase{"two bodies on a layer that does not collide with itself",
+                               {Bike, false, true, layerBit(6)},
+                               {Car, false, true, layerBit(6)},
+                               false,
+                               {6, 6}},
+                      PairCase{"the last layer barred from the first",
+                               {Bike, false, true, layerBit(31)},
+                               kStatic,
+                               false,
+                               {0, 31}}));
+
+TEST(CollisionFilter, FollowsLayerChangesMadeAfterItWasBuilt) {
+  Engine engine;
+  const RigidBody& bike = engine.createObject("bike").add<RigidBody>();
+  CollisionLayers layers;
+  const CollisionFilter filter(layers);
+  const CollisionFilter::Side part{&bike, false, true, layerBit(3)};
+  const CollisionFilter::Side ledge{nullptr, false, false, layerBit(7)};
+  EXPECT_TRUE(filter.allows(part, ledge));
+  layers.setCollide(3, 7, false);
+  EXPECT_FALSE(filter.allows(part, ledge));
+  layers.setCollide(3, 7, true);
+  EXPECT_TRUE(filter.allows(part, ledge));
+}
 
 TEST(CollisionFilter, PartsOfOneBodyOnLayersThatDoNotCollideAreFilteredOneByOne) {
   PhysicsScene s;
@@ -113,4 +155,27 @@
   EXPECT_EQ(groundLog.count("stay ghost"), 0);
 }
 
+TEST(CollisionFilter, TriggerPartsOfOneBodyAreFilteredOneByOne) {
+  PhysicsScene s;
+  SceneObject& ground = s.ground();
+  ground.setLayer(5);
+  auto& groundLog = ground.add<ContactLog>();
+  s.world.layers().setCollide(3, 5, false);
+  // Kinematic at the origin, so both unit boxes stay half sunk in the ground.
+  SceneObject& bike = s.engine.createObject("bike");
+  bike.add<RigidBody>().setKinematic(true);
+  const auto addTrigger = [&](const char* name, int layer) {
+    SceneObject& part = s.engine.createObject(name, &bike);
+    part.setLayer(layer);
+    part.add<BoxCollider>().setTrigger(true);
+  };
+  addTrigger("sensor", 4);
+  addTrigger("ghost", 3);
+  s.frames(10);
+
+  EXPECT_EQ(groundLog.count("trigger-enter sensor"), 1);
+  EXPECT_EQ(groundLog.count("trigger-enter ghost"), 0);
+  EXPECT_EQ(groundLog.count("trigger-stay ghost"), 0);
+}
+
 } // namespace
